The tree checks in the copy, rename and removal tests overlook damage that they should catch. The tree comparison ignores permissions, and the one test that compares modes does so for six hand-picked entries. A repeated tree copy is checked only by its return value. After a refused rename or removal, a single file stands for the whole tree. Tree comparisons should cover names, types, modes, contents and link texts, and should name each entry that differs. The directory copy, repeated copy, rename fallback, refused removal and outside-directory tests should use that strength, so that partial damage cannot pass.

The helper same_tree hands both trees to an external `diff -r --no-dereference` and accepts exit status 0. That covers names, contents and link texts, and the comment inside it admits that permissions are not compared. Any test that calls it therefore proves less than its name promises, unless the author remembers to check modes separately.

DirectoryCopies does remember, but with a list typed by hand: the root, /sub, /sub/deeper, /empty, /top.txt and /sub/mid.bin. The file /sub/deeper/low.txt, which the rename test reads, is not in that list. Suppose the source has it with mode 0644 and a faulty copy creates it with 0600. Today diff finds equal contents, the loop never looks at that path, and the test passes.

The other weakness is that some tests look at one file and draw a conclusion about a whole tree. After the refused plain rename only src/sub/deeper/low.txt is looked up, and after the refused tree.remove(0) only tree/top.txt. A remove that deleted everything except top.txt before it reported ENOTEMPTY would satisfy both the error check and the presence check.

The repeated copy in the link test is the weakest of these. The comment says that copying again replaces the links, yet only the return value 1 is checked. A second copy that kept the old links and still answered 1 would go unnoticed, because nothing reads the target afterwards.

What these cases share is the need to record a tree at one moment and compare it with a later state, possibly after the original has gone. A diff command cannot do that, because it needs both trees on disk at once. This is why the rename test currently builds a second tree called expect just to have something to compare with.

So I record a tree in memory as a map from the path below the root to a short description. The description is the whole mode in octal, followed by the content for a regular file or by the text for a link. The root gets the empty string as its key, which is how the existing mode loop already writes it. With this, same_tree keeps its signature and becomes a comparison of two such maps.

I considered keeping diff and adding a second pass for modes. That would leave two mechanisms with separate reports, and it still could not compare a tree with its own earlier state. It would also keep the dependency on a diff program that knows --no-dereference. The standard library's recursive directory iterator does not follow directory links by default, so a link that points back up the tree cannot make the walk loop.

Replacing diff must not lose the errors that it reports. With diff, a missing tree or an unreadable file gives a nonzero status. In the new code a directory that cannot be listed sets the error code, and this becomes a test failure, so two missing trees do not pass as equal. An unreadable regular file is caught with access, because read_file would simply give an empty text for it.

The report matters as well, since contents can be thousands of characters long. Each missing, extra or differing path gets a failure of its own, and a differing one shows just the two modes. For the 0644 and 0600 example the message reads `differs: "/sub/deeper/low.txt", mode 100644 against 100600`. When the two modes printed are equal, the content or the link text is what differs.

In DirectoryCopies I record the source before the recursive copy and compare both the copy and the source with that record. The hand-written loop is no longer needed, because its six paths are compared with their whole modes along with the rest. I also pin the size of the record at 7, which is those six entries plus low.txt. Without that, a walk that came back short on every side would make the comparisons meaningless.

For the repeated copy, repeating the comparison alone is not enough. If the links in the source have not changed, a copy that leaves the old ones in place gives an identical tree. I therefore give tree/dangling a new text, elsewhere, before the second copy. An implementation that skips existing links then shows up as a difference at /dangling, while one that replaces them, as the comment promises, passes.

In the rename test the records of src and dst are taken before the first attempt. After the refused plain rename both sides must match their records. After the fallback, the expected result is the source's record with the target's own entries merged in, which adds /old. The comparison can then run on the real outcome, without first unlinking dst/old and without building the expect tree. The comment in pattern_text that mentions that tree has to go too.

That merged comparison now includes modes for the fallback, which the test does not check today. The comment above the test says that the fallback copies the whole tree over, so it probably goes through the same recursive copy whose modes DirectoryCopies already checks. The roots need no special handling as long as both have the same mode, and dst is created with 0755 here. I expect the source root to have that mode too, but make_tree still has to be checked for this.

The removal tests need only small additions. The refused removal compares the tree with its record and keeps the existing presence check. RemovalNeverLeavesTheTree records the outside directory and compares it after the tree has gone. This notices a file that vanished or appeared there, or a mode that changed through one of the links, where today only the text of outside/keep is read. Times and owners stay out of the record, since these tests make no claim about them.

@@ -2,8 +2,12 @@
 // outside the trees.
 #include "fs/file_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "codable/vector.h"
 #include "fs/zq_pathname.h"
@@ -25,22 +29,63 @@
         command_output("cmp -s " + shell_quote(a) + " " + shell_quote(b), &rc);
         return rc == 0;
     }
-    // diff -r without following links: both trees hold the same names,
-    // contents and link texts.
-    bool same_tree(const std::string &a, const std::string &b) {
-        int rc = -1;
-        // Error messages are merged into the output so that a missing or unreadable tree explains
-        // itself in the test report. diff does not compare permissions; tests that care check
-        // mode_of as well.
-        std::string out = command_output("diff -r --no-dereference " + shell_quote(a) + " " + shell_quote(b) + " 2>&1", &rc);
-        if (rc != 0) ADD_FAILURE() << out;
-        return rc == 0;
+    // A tree as it stands at one moment: the path of each entry below the root ("" for the root
+    // itself, "/sub" for an entry in it) with its description.
+    typedef std::map<std::string, std::string> snapshot;
+    // The whole mode in six octal digits, then the content of a regular file or the text of a
+    // link. A link is never followed.
+    static std::string describe(const std::string &path) {
+        const mode_t mode = mode_of(path);
+        char head[16];
+        std::snprintf(head, sizeof head, "%06o ", (unsigned)mode);
+        if (S_ISLNK(mode)) {
+            std::error_code ec;
+            return head + std::filesystem::read_symlink(path, ec).string();
+        }
+        if (!S_ISREG(mode)) return head;
+        // read_file gives an empty text for a file it cannot open, which must not pass for an
+        // empty file.
+        if (::access(path.c_str(), R_OK) != 0) ADD_FAILURE() << "cannot read " << path;
+        return head + read_file(path);
+    }
+    // A root that is missing or cannot be listed whole fails the test, so two missing trees do
+    // not count as equal.
+    static snapshot snapshot_of(const std::string &root) {
+        snapshot s;
+        s[""] = describe(root);
+        std::error_code ec;
+        // The iterator does not enter links to directories unless it is told to.
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        while (!ec && it != end) {
+            const std::string p = it->path().string();
+            s[p.substr(root.size())] = describe(p);
+            it.increment(ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+        return s;
+    }
+    // Reports each path that is missing, different or extra. Of a different entry only the modes
+    // are shown; when they are equal, the content or the link text differs.
+    static bool same_entries(const snapshot &want, const snapshot &got) {
+        for (const auto &e : want) {
+            const auto g = got.find(e.first);
+            if (g == got.end())
+                ADD_FAILURE() << "missing: \"" << e.first << "\"";
+            else if (g->second != e.second)
+                ADD_FAILURE() << "differs: \"" << e.first << "\", mode " << e.second.substr(0, 6) << " against "
+                              << g->second.substr(0, 6);
+        }
+        for (const auto &g : got)
+            if (want.count(g.first) == 0) ADD_FAILURE() << "extra: \"" << g.first << "\"";
+        return want == got;
+    }
+    // Both trees hold the same names, types, modes, contents and link texts.
+    static bool same_tree(const std::string &a, const std::string &b) {
+        return same_entries(snapshot_of(a), snapshot_of(b));
     }
     std::string pattern_text(size_t n) {
         std::string s;
         // The text depends only on n, so two calls with the same length give the same bytes.
-        // make_tree therefore builds equal trees each time, which the rename test with "expect"
-        // relies on.
         for (size_t i = 0; i < n; ++i) s += (char)('a' + (i * 7) % 26);
         return s;
     }
@@ -153,14 +198,16 @@
     EXPECT_EQ(v.size(), 0);
 
     ::chmod(at("tree").c_str(), 0711);
+    const snapshot before = snapshot_of(at("tree"));
+    // The root, three directories and three files: a record that came out short would make the
+    // comparisons below worth little.
+    EXPECT_EQ(before.size(), 7u);
     file whole = f("whole");
     EXPECT_EQ(f("tree").copy(whole, 1), 1);
-    EXPECT_TRUE(same_tree(at("tree"), at("whole")));
-    // same_tree says nothing about modes, so they are compared entry by entry. The empty string
-    // stands for the root of the tree.
-    for (const char *p : {"", "/sub", "/sub/deeper", "/empty", "/top.txt", "/sub/mid.bin"}) {
-        EXPECT_EQ(mode_of(at("whole") + p), mode_of(at("tree") + p)) << p;
-    }
+    // The copy holds the source as it was before, modes included, and making it changed nothing
+    // in the source.
+    EXPECT_TRUE(same_entries(before, snapshot_of(at("whole"))));
+    EXPECT_TRUE(same_entries(before, snapshot_of(at("tree"))));
 }
 
 TEST_F(FileCopyTest, TreeCopyTakesLinksAsLinks) {
@@ -185,8 +232,14 @@
     ASSERT_GT(::readlink(at("copy/out").c_str(), text, sizeof text - 1), 0);
     EXPECT_EQ(std::string(text), at("outside"));
 
-    // copying again replaces the links, and a copy into the tree itself fails
+    // Copying again replaces the links. One of them gets a new text first, so that a copy that
+    // keeps the old link is noticed.
+    ASSERT_EQ(::unlink(at("tree/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", at("tree/dangling").c_str()), 0);
     EXPECT_EQ(f("tree").copy(copy, 1), 1);
+    EXPECT_TRUE(same_tree(at("tree"), at("copy")));
+
+    // a copy into the tree itself fails
     // This target lies within its own source. A copy that went ahead could meet its own output and
     // keep growing.
     file inside = f("tree/sub/again");
@@ -245,22 +298,28 @@
     ::mkdir(at("dst").c_str(), 0755);
     // This file makes the target directory non-empty, which is what makes the plain rename fail.
     write_file(at("dst/old"), "old");
+    // The source will be gone after the move, so both trees are recorded while they still stand.
+    const snapshot src_before = snapshot_of(at("src"));
+    const snapshot dst_before = snapshot_of(at("dst"));
     file src = f("src");
     EXPECT_EQ(src.rename_to(zq_pathname(at("dst").c_str()), 0), 0);
     EXPECT_TRUE(present(at("src/sub/deeper/low.txt")));
-
-    // The source will be gone after the move, so an equal tree is built to compare the result
-    // with.
-    make_tree(at("expect"));
+    // A plain rename that fails changes neither side.
+    EXPECT_TRUE(same_entries(src_before, snapshot_of(at("src"))));
+    EXPECT_TRUE(same_entries(dst_before, snapshot_of(at("dst"))));
+
     EXPECT_EQ(src.rename_to(zq_pathname(at("dst").c_str()), 1), 1);
     EXPECT_EQ(std::string(src.to_string().mbcs_str()), at("dst"));
     EXPECT_FALSE(present(at("src")));
     EXPECT_EQ(read_file(at("dst/sub/deeper/low.txt")), "low");
     // The fallback merges into the existing directory: a file that the source does not have
-    // survives. It is removed before the comparison, since "expect" lacks it.
+    // survives.
     EXPECT_EQ(read_file(at("dst/old")), "old");
-    ::unlink(at("dst/old").c_str());
-    EXPECT_TRUE(same_tree(at("expect"), at("dst")));
+    // insert keeps the entries that are there already, so the target's record adds only what the
+    // source lacks.
+    snapshot merged = src_before;
+    merged.insert(dst_before.begin(), dst_before.end());
+    EXPECT_TRUE(same_entries(merged, snapshot_of(at("dst"))));
 }
 
 TEST_F(FileCopyTest, RenameFallbackKeepsASourceItCouldNotCopyWhole) {
@@ -324,11 +383,13 @@
     EXPECT_EQ(f("missing").remove(0), 1);
     make_tree(at("tree"));
     file tree = f("tree");
+    const snapshot before = snapshot_of(at("tree"));
     // Without recursion a filled directory is refused as a whole: ENOTEMPTY is reported and its
-    // contents stay.
+    // contents stay, down to the deepest entry.
     EXPECT_EQ(tree.remove(0), 0);
     EXPECT_EQ(tree.error(), ENOTEMPTY);
     EXPECT_TRUE(present(at("tree/top.txt")));
+    EXPECT_TRUE(same_entries(before, snapshot_of(at("tree"))));
     EXPECT_EQ(tree.remove(1), 1);
     EXPECT_FALSE(present(at("tree")));
 
@@ -361,10 +422,14 @@
     // directory holding it could not be removed.
     write_file(at("tree/sub/ sibling "), "padded");
 
+    const snapshot outside_before = snapshot_of(at("outside"));
     file tree = f("tree");
     EXPECT_EQ(tree.remove(1), 1);
     EXPECT_FALSE(present(at("tree")));
     EXPECT_EQ(read_file(at("outside/keep")), "keep");
+    // Three links led to the outside directory or its file; neither lost its mode, and nothing
+    // came or went there.
+    EXPECT_TRUE(same_entries(outside_before, snapshot_of(at("outside"))));
     EXPECT_EQ(read_file(at("sibling")), "sibling");
 }
 
